When a website group fails to open, or cannot be deleted, the program leaves no diagnostic trace. The worst case is a group whose file is missing or unreadable: the user double-clicks it, nothing opens and no message appears. Please have the website-group list log failed openings and failed deletions, with the group's name, whether it is protected, and the reason for a failed opening. Quiet outcomes, such as confirming a removal with nothing selected, should be traceable on request but silent by default. Passwords and page addresses must not appear in the log, and what the user sees must not change.

openRow calls openGroup and, when that returns false, passes the OpenFailure value to reportFailure. The comment above reportFailure says that any failure other than a wrong password or a damaged file shows no message. So for OpenFailure::Unreadable the reason is known inside openRow and then lost. The user sees a double-click that does nothing, and whoever investigates it has nothing to go on. removeSelectedGroup has a similar gap: it returns silently when no row is selected, although the user has just answered Yes to the confirmation, and a failed deletion leaves no record of which group was involved.

I want this in the log and not in a new message box. A new dialog would change what the user sees and would need a resource string, which is a separate decision. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered at run time without touching the code. I define lcWebsiteGroups in an anonymous namespace with QtInfoMsg as its threshold, so informational lines and warnings appear by default, while debug lines need a logging rule for "sidebar.websitegroups".

The obvious place for the failure line is reportFailure, but it receives only the OpenFailure value. A warning that a file is unreadable is of little use without the group's name, and changing the signature would mean changing the header too. A file-local helper, logFailure, avoids that. openRow calls it just before reportFailure, so the line is written before any modal message box can hold things up.

The levels differ on purpose. A mistyped password is ordinary use, so it is logged at info level. A damaged file, or one that is missing or unreadable, means something is wrong on disk, so both are warnings. A cancelled password dialog is neither a failure nor a surprise, and it stays unlogged. The number of rows after a refill and the removal without a selection are only useful while someone is tracing behaviour, so they are debug lines.

The name alone does not identify a group, since a plain and a protected group may share it: they are stored as separate files with different extensions. Each failure line therefore says "plain" or "protected" as well, except the wrong-password line, which can only concern a protected group. The password and the addresses are never passed to the logging code. For a damaged file I log how many addresses were handed on, because a protected file that ends inside a record still opens the whole records before it, and that number shows how far it got. The open lambda does the counting.

Take a plain group "work" whose file has been deleted outside the program. Today openGroup returns false with Unreadable, and neither a message nor a log line follows. With the new code there is still no message, but the log gets: Missing or unreadable file of plain group "work". Now take a protected group "news" whose file ends inside its third record, opened with the right password. Two addresses open and the failure is Damaged, as before, and the log gets: Damaged file of protected group "news" - addresses opened: 2.

Row lifetime needs some care. openRow currently reads the row only before the addresses are opened, and opening tabs runs host code that could conceivably refill the list. I copy the name first, so that logFailure never touches the row afterwards. In removeSelectedGroup the refill rebuilds the rows, so the warning about a failed deletion has to come before fillGroupList. The order of deletion, refill and user notice stays as it is.

A test can pin this down with QTest::ignoreMessage: one expected warning for a plain group whose file vanishes after the list is filled, and one for a truncated protected file with its count of addresses. It is also worth checking that a wrong password gives an info line that does not contain the typed text. Existing tests that trigger these failures will now print extra lines. That should be harmless, unless one of them is set to fail on warnings, which still has to be checked.

@@ -16,9 +16,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWebsiteGroups, "sidebar.websitegroups", QtInfoMsg)
+
+// Logs why a group did not open, or not all of it. Passwords and addresses stay out of the log.
+void logFailure(const QString &name, bool isProtected, WebsiteGroups::OpenFailure failure,
+                int opened)
+{
+    const char *kind = isProtected ? "protected" : "plain";
+    if (failure == WebsiteGroups::OpenFailure::WrongPassword)
+        qCInfo(lcWebsiteGroups) << "Wrong password for group" << name;
+    else if (failure == WebsiteGroups::OpenFailure::Damaged)
+        qCWarning(lcWebsiteGroups) << "Damaged file of" << kind << "group" << name
+                                   << "- addresses opened:" << opened;
+    else
+        qCWarning(lcWebsiteGroups) << "Missing or unreadable file of" << kind << "group" << name;
+}
+
+} // namespace
 
 WebsiteGroupList::WebsiteGroupList(QTreeWidget *list, QToolButton *addButton,
                                    QToolButton *removeButton, const SidebarHost &host,
@@ -49,6 +71,7 @@
     }
     // The button depends only on whether any group exists, not on whether a row is selected.
     m_removeButton->setEnabled(!groups.isEmpty());
+    qCDebug(lcWebsiteGroups) << "Groups listed:" << groups.size();
 }
 
 void WebsiteGroupList::addGroup()
@@ -67,10 +90,17 @@
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     QTreeWidgetItem *row = selectedRow();
-    if (!row)
-        return;
-    const bool deleted =
-        m_groups.deleteGroup(row->text(0), row->data(0, kProtectedRole).toBool());
+    if (!row) {
+        qCDebug(lcWebsiteGroups) << "Nothing removed: no group is selected";
+        return;
+    }
+    const bool isProtected = row->data(0, kProtectedRole).toBool();
+    const bool deleted = m_groups.deleteGroup(row->text(0), isProtected);
+    // Logged before the refill, which destroys the row.
+    if (!deleted)
+        qCWarning(lcWebsiteGroups) << "Cannot delete the file of"
+                                   << (isProtected ? "protected" : "plain") << "group"
+                                   << row->text(0);
     // The list is refilled even when deleting failed, before the failure is reported.
     fillGroupList();
     if (!deleted)
@@ -81,20 +111,30 @@
 {
     if (!row)
         return;
+    // Copied first, so that logging a failure does not need the row after tabs have opened.
+    const QString name = row->text(0);
+    int opened = 0;
     // Each address of the group opens in a new tab.
-    const auto open = [this](const QString &address) { m_host.openInNewTab(address); };
+    const auto open = [this, &opened](const QString &address) {
+        ++opened;
+        m_host.openInNewTab(address);
+    };
     if (!row->data(0, kProtectedRole).toBool()) {
         WebsiteGroups::OpenFailure failure = WebsiteGroups::OpenFailure::None;
         // Unprotected groups open with no password.
-        if (!m_groups.openGroup(row->text(0), false, QString(), open, &failure))
+        if (!m_groups.openGroup(name, false, QString(), open, &failure)) {
+            logFailure(name, false, failure, opened);
             reportFailure(failure);
+        }
         return;
     }
     const std::optional<QString> password = askPassword();
     WebsiteGroups::OpenFailure failure = WebsiteGroups::OpenFailure::None;
     // A cancelled password dialog opens nothing and shows no message.
-    if (password && !m_groups.openGroup(row->text(0), true, *password, open, &failure))
+    if (password && !m_groups.openGroup(name, true, *password, open, &failure)) {
+        logFailure(name, true, failure, opened);
         reportFailure(failure);
+    }
 }
 
 // Any failure other than a wrong password or a damaged file shows no message.
